The tests for clipping, smoothing and the prior penalty check too little of what the helpers return. The clipping checks read a few chosen entries, so a helper that disturbs another weight would still pass. Clipping should be checked over the whole vector, including chains that begin after w0 and non-finite neighbours. Smoothing needs cases for sorted input, values below the range, and a full set of weights. The penalty should be checked for different batch shares, and for every weight on both sides of its prior. Training depends on these helpers, so silent damage to a neighbouring weight matters.

The clipping test runs the helper on full weight vectors, but then reads single entries. For the first vector it confirms that w[1], w[2] and w[3] are 50 and w[26] is 0.8. For the second vector it confirms 0.1104, 0.001 and 0.0 at indices 1, 5 and 20. The remaining entries go unexamined at that point, so a clip that overwrites, say, w[24] with zero passes these assertions. That is the main weakness I want to close.

The fix is to compare the complete vector with an expected one. Spelling out 34 numbers for each expectation would hide the few that matter, so I want a small helper that starts from defaults() and replaces named entries. An expectation then reads as "the defaults, except here". It takes an initializer list of index and value pairs, which needs <initializer_list>, <utility> and <cstddef>. The existing single-entry assertions stay, because they give the clearest message when one particular bound is wrong.

For the first vector, the complete expectation is 50 at indices 0 to 3, 0.8 at 25 and 26, and defaults elsewhere. The 0.8 at index 25 follows from the checked 0.8 at index 26: the lower bound of w26 is the value just written for w25. For the second vector the expectation is 0.1104, 0.001 and 0.0 at the three indices already checked, with defaults elsewhere. If the imagined fault zeroes w[24], whose default is 0.0801, the present assertions still succeed and the complete comparison fails.

The declared contract also says that w1, w2 and w3 each take the value just written for their predecessor as lower bound. A chain can therefore start after w0. With w2 set to 1.0 and w3 set to 2.0, w1 keeps its default of 2.2395, w2 rises to 2.2395, and w3 rises to the same value. An implementation that used w0 for all three bounds would leave 1.0 and 2.0 in place, since both are above 0.1104. Comparing the whole vector exposes that mistake, and it also shows that w0 and w1 are not pulled along.

Non-finite values need the same treatment when they sit next to each other. The contract for the clamp is that a non-finite input comes out at the lower bound, and this includes positive infinity. So NaN, infinity and negative infinity in w1, w2 and w3 should all become 0.1104, because each one inherits the finite value that was just written before it. Infinity in w26 should become 0.2421, the default of w25, and not an upper limit. I deliberately leave out a NaN in w25 itself, because its own lower bound is not something I can derive from the contract.

I also clip each of these results a second time and expect no movement. This follows from the rule: a value that is inside its interval stays there, and a value sitting on its chained lower bound meets the same bound again. It is a cheap assertion, and it catches a bound that is read from the wrong side of the update. Exact equality is right here, since clipping only copies values or bounds and does no arithmetic on them.

For smoothing, the cases around the NaN row all involve four-element vectors, and each of them changes its input. I add a sorted row, 1, 2, 3, 4, which must come back untouched. I also add a row of -3, -2, -1, 0, where all four values have to end at 0.0001. The latter checks the lower limit at every position, whereas the present row with a leading 0 reaches that limit only in its first entry.

The four-element rows say nothing about the rest of a real weight vector. A row built from the defaults with w0 at 5 and w1 at 3 settles that. The expected result has 5 in w0, w1 and w2, because the default w2 of 3.9221 is below 5, while w3 keeps 11.7841. The defaults beyond w3 include exact zeros, and these must stay zero although they are below 0.0001. A loop that ran over the entire vector would lift them, so this row detects an overrun that the short rows cannot.

The penalty needs a check of how it scales. Its contract is a prior scaled by the batch's share B / N, and the value 0.25 belongs to 512 of 1024, a share of one half. Taking that result as the reference, 256 of 1024 and 512 of 2048 should both give half of it, 0.125, and 1024 of 1024 should give 0.5. The gradient scales by the same factor, so the entry near 0.956023 becomes about 0.478011 or 1.912046. Using 512 of 2048 matters because it changes only the sequence count, so a function that ignored that argument would be caught. I avoid batches larger than the sequence count, since the contract does not clearly say what such a share should mean.

The gradient also deserves a check at every index. I move one weight at a time by 0.25 above its prior, and require a positive gradient there and exact zeros at the other indices. For a quadratic penalty, gradient times offset equals twice the value, which ties the two results together without writing the prior's widths into the test. Moving the same weight 0.25 below its prior must give the same value and the opposite gradient.

Those comparisons involve subtraction and multiplication, so exact equality would be too strict. The pull may be much stronger on one weight than on another, and a fixed tolerance could be too tight for one and meaningless for the next. I therefore make the tolerance relative, at 1e-9 of the value or gradient. The positive-gradient assertion keeps this honest, because a function that returned zero everywhere would otherwise satisfy the relation. Tracing the index tells me which weight failed.

I considered copying the individual bounds and prior widths into tables, but the test would then repeat the implementation's constants and need updating with each tuning. Relations and complete comparisons rest on the documented behaviour instead. The helper functions themselves need no alteration for this, and the existing assertions keep their meaning.

@@ -5,7 +5,10 @@
  * show how neighbouring entries and non-finite values are handled.
  */
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,15 @@
 std::vector<double> defaults()
 {
     return {bw::fsrs7DefaultWeights.begin(), bw::fsrs7DefaultWeights.end()};
+}
+
+// The default weights with the given entries, index and value, replaced.
+std::vector<double> defaultsWith(std::initializer_list<std::pair<std::size_t, double>> entries)
+{
+    auto w = defaults();
+    for (const auto& [index, value] : entries)
+        w[index] = value;
+    return w;
 }
 
 TEST(Fsrs7HostAdam, FirstStepMovesAboutTheLearningRateAgainstTheGradient)
@@ -51,6 +63,8 @@
     EXPECT_EQ(w[2], 50.0);
     EXPECT_EQ(w[3], 50.0);
     EXPECT_EQ(w[26], 0.8);
+    // The whole vector: no other entry leaves its default.
+    EXPECT_EQ(w, defaultsWith({{0, 50.0}, {1, 50.0}, {2, 50.0}, {3, 50.0}, {25, 0.8}, {26, 0.8}}));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -62,6 +76,30 @@
     EXPECT_EQ(v[1], 0.1104); // the new w0
     EXPECT_EQ(v[5], 0.001);
     EXPECT_EQ(v[20], 0.0);
+    EXPECT_EQ(v, defaultsWith({{1, 0.1104}, {5, 0.001}, {20, 0.0}}));
+
+    struct Case
+    {
+        std::vector<double> in, out;
+    };
+    const Case cases[] = {
+        // The chain can start after w0: w2 and w3 rise to w1, which keeps its default.
+        {defaultsWith({{2, 1.0}, {3, 2.0}}), defaultsWith({{2, 2.2395}, {3, 2.2395}})},
+        // Non-finite neighbours hand on the value just written, here that of w0.
+        {defaultsWith({{1, nan}, {2, inf}, {3, -inf}}),
+         defaultsWith({{1, 0.1104}, {2, 0.1104}, {3, 0.1104}})},
+        // Infinity falls to the lower bound too, which for w26 is w25.
+        {defaultsWith({{26, inf}}), defaultsWith({{26, 0.2421}})},
+    };
+    for (const Case& c : cases) {
+        auto clipped = c.in;
+        bw::fsrs7ClipParametersInPlace(clipped);
+        EXPECT_EQ(clipped, c.out);
+        // Clipping again moves nothing.
+        bw::fsrs7ClipParametersInPlace(clipped);
+        EXPECT_EQ(clipped, c.out);
+    }
+
     // Defaults already lie within their bounds.
     auto d = defaults();
     bw::fsrs7ClipParametersInPlace(d);
@@ -89,6 +127,10 @@
         {{5, 3, 4, 2}, {5, 5, 5, 5}},
         {{0, 0.5, 0.2, 200}, {0.0001, 0.5, 0.5, 100}},
         {{nan, 1, 2, 3}, {100, 100, 100, 100}},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{-3, -2, -1, 0}, {0.0001, 0.0001, 0.0001, 0.0001}},
+        // In a full set the entries after w3 stay as they are, zeros included.
+        {defaultsWith({{0, 5.0}, {1, 3.0}}), defaultsWith({{0, 5.0}, {1, 5.0}, {2, 5.0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in[0]);
@@ -118,6 +160,16 @@
     EXPECT_NEAR(g2[4], 0.956023, 1e-6);
     EXPECT_NEAR(v2, 0.25, 1e-12);
 
+    // Both results scale with the batch's share of the epoch, which is a half above.
+    const std::pair<int, int> shares[] = {{256, 1024}, {512, 2048}, {1024, 1024}};
+    for (const auto& [batchSize, sequenceCount] : shares) {
+        SCOPED_TRACE(batchSize);
+        const double factor = 2.0 * batchSize / sequenceCount;
+        const auto [g, v] = bw::fsrs7L2PenaltyValueAndGrad(w, prior, batchSize, sequenceCount);
+        EXPECT_NEAR(g[4], factor * g2[4], 1e-12);
+        EXPECT_NEAR(v, factor * v2, 1e-12);
+    }
+
     w[7] = std::numeric_limits<double>::infinity();
     const auto [g3, v3] = bw::fsrs7L2PenaltyValueAndGrad(w, prior, 512, 1024);
     // One infinite weight empties the whole result, the share of w[4] included.
@@ -125,4 +177,28 @@
     EXPECT_EQ(g3, std::vector<double>(34, 0.0));
 }
 
+TEST(Fsrs7Prior, EachWeightIsPulledBackFromBothSides)
+{
+    const auto prior = defaults();
+    for (std::size_t i = 0; i < prior.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto w = prior;
+        w[i] = prior[i] + 0.25;
+        const auto [above, vAbove] = bw::fsrs7L2PenaltyValueAndGrad(w, prior, 512, 1024);
+        EXPECT_GT(above[i], 0.0);
+        // Quadratic, so gradient · offset is twice the value. The tolerances are relative because
+        // the strength of the pull may differ from weight to weight.
+        EXPECT_NEAR(above[i] * 0.25, 2 * vAbove, 1e-9 * vAbove);
+        // A weight that sits on its prior gets no gradient from its neighbour.
+        std::vector<double> expected(prior.size(), 0.0);
+        expected[i] = above[i];
+        EXPECT_EQ(above, expected);
+
+        w[i] = prior[i] - 0.25;
+        const auto [below, vBelow] = bw::fsrs7L2PenaltyValueAndGrad(w, prior, 512, 1024);
+        EXPECT_NEAR(below[i], -above[i], 1e-9 * above[i]);
+        EXPECT_NEAR(vBelow, vAbove, 1e-9 * vAbove);
+    }
+}
+
 } // namespace
